BackupDatabase can report success for a backup that is not complete. If a table cannot write out the pages it still holds in memory, the copy goes ahead without them. If closing a copied file or the finished backup target fails, that failure is dropped. The caller then trusts a backup that may miss data. Such a backup should fail with an engine error: the flush's own message code with the table's file name, or "path not found" with the source file or the backup path when a close fails. An error that stopped the backup earlier must still be the one reported.

The copy loop in BackupDatabase calls table->Flush(0) so that pages still held in memory reach the files before they are copied, but it discards the result. Flush follows the engine's convention: zero or positive is success, and a failure is the negated message code. A failed flush is therefore treated like a successful one, and CopyTableFile then copies whatever the files on disk contain. The existing comment says that those pages belong in the copy, and the present code cannot keep that promise.

The second weakness is in the two closers. ~TFileCloser catches every std::exception from CloseFile, on the grounds that closing a copy's file cannot undo the copy. ~TTargetCloser does the same around target.Close(), saying that a failing close has nothing to add. That holds for a source that was only read, but not for something just written. A single-file target is a TvwCompoundFileIntf, and its Close is documented to raise when the container's background thread failed or a bracket is still held. In that situation the close may be the only place where the loss shows up.

Two examples show the effect. Suppose Flush(0) returns -3 for a table because its pages cannot be written. Today the value is ignored, the table's files are copied, and unless something else fails BackupDatabase returns normally. With the check, flushed is -3, so EVazEngine is thrown with code 3 and table->FileName(), before any file of that table is copied. Now suppose every table copies cleanly to "copy/db.vazd", but the container's Close raises EdwCompoundFileError. Today the destructor swallows it and the caller sees success. Afterwards the caller gets EVazEngine with kErrPathNotFound and that path.

A destructor is the wrong place to report any of this. Throwing from one terminates the program by default, and during unwinding it would compete with the error already in flight. I therefore give each closer a Close operation that lets a failure through, and call it explicitly on the path where everything else has succeeded. The destructors stay as the fallback for the error path and still swallow exceptions. There the swallowing is right, because a target that is still open at that point belongs to a copy that has already failed, and the first error is the useful one.

Each Close has to give up its handle or pointer before it calls the file system. If CloseFile raises, handle_ is already -1, so the destructor that runs during unwinding finds no valid handle and does not close the same file a second time. The target closer works the same way: it holds a pointer instead of a reference and sets it to null first. The target object itself is still owned by the unique_ptr and is destroyed afterwards as before.

In CopyTableFile the explicit close comes after the loop, when the last block has been written. I convert a failure there to EVazEngine with kErrPathNotFound and source, which is exactly what the FileWrite check a few lines above throws for a block that cannot be written. A caller then sees one kind of error for "the copy could not be written", whether the write or the close noticed it. The input file needs no such treatment: its closer keeps swallowing, since a failed close of a file that was only read takes nothing away from the copy.

The same conversion is needed for the target. The container's own exceptions are EInOutError and EdwCompoundFileError, and the session layer that calls BackupDatabase probably expects engine errors, though I have not confirmed how it handles the others. Throwing EVazEngine with the backup path is the safer choice, and the path tells the user which target is not usable. For a directory target the close is probably a no-op, because the base Close of TvwFileSystem does nothing, so I expect this mainly to matter for single-file backups.

For the flush I pass on the negated result instead of always using kErrPathNotFound. Flush can probably fail for reasons other than a write, and its code says more than a fixed one would. The file name comes from the table, since that is where the problem lies, not in the backup target. Flush also records the system's reason as the last error; whether a caller overwrites that when it handles the exception still has to be checked.

I leave two things alone. An incomplete target is not deleted, which is also what happens today when a copy raises halfway, because neither closer removes anything. I also do not look at GetLastError after CloseFile. CloseFile returns nothing, and a leftover code from an earlier operation could turn a good copy into a false failure.

A test should pin down three cases. A table whose flush fails must make BackupDatabase throw with the flush's code. A single-file target whose Close raises must give code 3 with the backup path. A copy that fails in the middle must still report its own error, even when the close that follows during unwinding raises as well. Ordinary backups to a folder and to a single file should succeed as they do now, with each written file and the target closed once.

@@ -45,12 +45,19 @@
  public:
   TFileCloser(TvwFileSystem& file_system, TvwFileHandle handle) : fs_(file_system), handle_(handle) {}
   ~TFileCloser() {
-    if (!TvwFileSystem::IsValidHandle(handle_)) return;
     try {
-      fs_.CloseFile(handle_);
+      Close();
     } catch (const std::exception&) {
-      // Closing a copy's file cannot undo the copy.
-    }
+      // A source was only read, and a target that is still open here
+      // belongs to a copy that has failed already.
+    }
+  }
+  // Closes the file now and lets a failure through; nothing when there is no
+  // open file. A close that failed is not tried again.
+  void Close() {
+    const TvwFileHandle handle = handle_;
+    handle_ = -1;
+    if (TvwFileSystem::IsValidHandle(handle)) fs_.CloseFile(handle);
   }
   TFileCloser(const TFileCloser&) = delete;
   TFileCloser& operator=(const TFileCloser&) = delete;
@@ -61,8 +68,9 @@
 };
 
 // Copies the whole file `source` of `from` into a new file of the same name
-// (without directory) in `to`. A block that does not move whole raises, so a
-// short copy is never taken for a backup.
+// (without directory) in `to`. A block that does not move whole raises, and
+// so does a failing close of the new file, so an incomplete copy is never
+// taken for a backup.
 void CopyTableFile(TvwFileSystem& from, TvwFileSystem& to, const std::u16string& source) {
   std::u16string dir, name, ext;
   SplitFileName(source, dir, name, ext);
@@ -80,6 +88,12 @@
     if (from.FileRead(in, done, chunk.data(), want) != want) throw EVazEngine(kErrFileNotFound, source);
     if (to.FileWrite(out, done, chunk.data(), want) != want) throw EVazEngine(kErrPathNotFound, source);
     done += want;
+  }
+  // What was written counts only once the new file is closed.
+  try {
+    out_closer.Close();
+  } catch (const std::exception&) {
+    throw EVazEngine(kErrPathNotFound, source);
   }
 }
 
@@ -198,26 +212,43 @@
   }
   target->Open();
   struct TTargetCloser {
-    TvwFileSystem& target;
+    TvwFileSystem* target;
+    // Closes the target now and lets a failure through; nothing when it has
+    // been closed this way before.
+    void Close() {
+      TvwFileSystem* const open_target = target;
+      target = nullptr;
+      if (open_target != nullptr) open_target->Close();
+    }
     ~TTargetCloser() {
       try {
-        target.Close();
+        Close();
       } catch (const std::exception&) {
-        // The copy's outcome stands; a failing close has nothing to add.
+        // Only a backup that has failed already is closed here: its own
+        // error is the one to report.
       }
     }
-  } closer{*target};
+  } closer{target.get()};
 
   TvwFileSystem& source = *FServices->DataFileSystem();
   for (TVazRltnIdx idx = 1; idx <= kMaxRltnIdx; ++idx) {
     auto* table = dynamic_cast<TVazBaseTable*>(GetRelation(idx));
     if (table == nullptr || !IsActiveRltnIdx(idx) || table->Temporary) continue;
-    // Pages still held in memory belong in the copy.
-    table->Flush(0);
+    // Pages still held in memory belong in the copy: a table that cannot
+    // write them out is not copied without them.
+    const int16_t flushed = table->Flush(0);
+    if (flushed < 0) throw EVazEngine(static_cast<int16_t>(-flushed), table->FileName());
     std::vector<std::u16string> files;
     table->GetFileNames(files);
     for (const std::u16string& file : files) CopyTableFile(source, *target, file);
   }
+  // A single-file target may report a failed write only when it is closed,
+  // so the backup has succeeded only after that.
+  try {
+    closer.Close();
+  } catch (const std::exception&) {
+    throw EVazEngine(kErrPathNotFound, path);
+  }
 }
 
 }  // namespace vaz
